Recovery copies should also work for documents with long paths. Today a copy whose stored file name runs to a couple of thousand bytes is written out in full, but reading it back returns nothing, so the unsaved edits it holds are lost even though the file is intact. The platform allows paths of that length, and names in non-Latin scripts reach it sooner. A whole copy should be readable however long its file name is. The stored format must stay as it is, existing copies must still read the same, and a damaged or shortened copy must still give nothing.

The reader in `readRecoveryCopy()` parses the header from a string stream, and that stream is filled with `bytes.substr(kMagic.size(), 4096)`. This means that at most 4096 bytes behind the magic line ever reach the parser. The limit has a sensible motive, because the document's text follows the header and there is no point in copying all of it into a stream. It does assume, however, that every header fits into 4096 bytes.

That assumption does not hold on the writing side. `headerText()` puts `hexOf(header.file)` on the first line after the magic, and hex takes two characters for each byte of the name. Even if the header held nothing else, a name of 2046 bytes would overflow the window. The stamp, encoding, time and text lines have to fit as well, so the real limit is somewhat lower. Linux accepts paths of up to about 4096 bytes, and a character in many scripts takes three bytes in UTF-8, so such names are unusual but legitimate.

A document whose name has 2500 bytes shows the failure. Its hex form has 5000 characters, so the file line is `file ` plus 5000 digits. The stream receives the five characters of `file ` and the first 4091 digits, and then it ends. `in >> word >> fileHex` still succeeds with the shortened hex, but the next `in >> word`, which should find `stamp`, has nothing left to read. The long condition therefore returns `std::nullopt`.

What makes this worth fixing is that it is silent. Nothing in `headerText()` limits the length of the name, so writing the copy probably reports success. The recovery keeper calls `readRecoveryCopy()` on the copies left behind by an earlier run, and there an empty result looks the same as a damaged file. The user loses edits that are complete on disk.

The obvious small remedy is a larger constant, but I don't want that. Any fixed number is another guess about path lengths, and a number large enough to be safe copies that much document text into the stream for every ordinary file. Dropping the limit altogether would copy the whole text, which can be very large. Storing the name in a shorter form would change the file format, and copies that already exist have to remain readable.

The header already says where each of its parts ends, because `headerText()` ends each field line with a newline. Hex digits, decimal numbers and the `-` placeholder never contain a newline or a space, so a line can be found reliably by searching for the next newline. I will add a small `HeaderReader` that holds a `std::string_view` of the bytes behind the magic and takes one line at a time off the front. Only the five header lines are copied, each at its actual length, and the text is merely viewed.

Another way would be to find the fifth newline first and hand exactly that part to the present stream code. That works, but the number of lines would then have to agree with the number of labels in the condition below it. The `tellg()` arithmetic would also remain. A reader that consumes labelled lines needs no separate count, and whatever is left after the `text` line is the start of the document.

Within a line I keep the stream extraction instead of switching to another number parser. `headerText()` writes the numbers with stream insertion, so reading them with the matching operator keeps the conversions as they are, including the `0` or `1` for the two booleans. `readLine()` takes the label and references to the fields, and a fold expression extracts them in order. The call for each line then lists its fields in the same order as the writer does, which the comment at the top of the file requires.

The reader has to be as strict as the present condition, or damaged copies could slip through. It refuses a line without a newline, a wrong label, a field that is missing or does not fit its type, and a surplus word. Take `time 5 6`: today the 5 goes into `savedAt`, and the 6 is then taken as the next label, so that `text` is read as the size and fails. With the new reader, the same line is refused by the final `!(in >> word)`. Both give nothing.

In one respect the new reader is stricter. The stream treats a newline like any other white space, so today two fields joined on one line can pass. After the change each label must start its own line. `headerText()` always writes it that way, so no copy written by this code is affected, and anything else is not a header this file produced.

The position arithmetic can go as well. At present `textStart` adds the magic's length, the value of `tellg()` and 1 for the newline, and it needs its own test so that the subtraction does not wrap. After the `text` line has been taken, `rest()` begins right behind that newline, so comparing `rest().size()` with `textSize` is the whole check. It still refuses a text that is cut short or has bytes added. Erasing `bytes.size() - textSize` bytes from the front then leaves the text. The view points into `bytes`, so it must not be used after the erase, and it isn't.

For ordinary copies the result stays the same. A document called `/a` gives the line `file 2f61`, which fits easily into the present window and decodes to the same two bytes either way. With the 2500-byte name, the new code takes a line of 5005 characters, passes all 5000 digits to `bytesOfHex()` and goes on to the stamp line. An empty document also works, since `rest()` is then empty and `textSize` is 0.

Two comments near `headerText()` need attention. The one about `-` says that with an empty field the reader would take the next word in its place. Once lines are read separately, an empty field leaves its line one word short and the line is refused, so the comment has to say that. The comment above the function should also mention that hex keeps newlines out of the name, because the reader now depends on it. The description at the top of the file should say that lines may be of any length.

A test should write a copy whose header names a file of about 2500 bytes, and another of 4095 bytes, and expect the name, stamp, encoding, time and text to come back equal. The name is only data in the header, so no such file has to exist on disk. It is also worth cutting such a copy inside its file line and just before the newline after the text size, and expecting nothing in both cases. A text that begins with a newline, next to an empty one, would pin down that the text starts at exactly the right byte.

@@ -2,8 +2,9 @@
  * Stores a document's text behind a short text header and reads it back only when it is whole.
  * writeRecoveryCopy() runs through the lines twice, first to count their bytes for the header,
  * then to send header and text through BufferedWriter to the temporary file. readRecoveryCopy()
- * checks the first line, the fields' labels and the byte count, and returns nothing at the first
- * mismatch. The header's fields must be written and read in the same order.
+ * checks the first line, lets HeaderReader take the labelled lines behind it, however long the
+ * file name makes them, then checks the byte count, and returns nothing at the first mismatch.
+ * The header's fields must be written and read in the same order.
  */
 #include "app/recovery_copy.h"
 
@@ -60,14 +61,15 @@
     return bytes;
 }
 
-// The header: one field a line, the file name in hex so any byte can stand
-// in it, then "text" and the text's size.
+// The header: one labelled line for each part, the file name in hex so any byte can stand in it,
+// then "text" and the text's size. HeaderReader finds the lines by their newlines, so no field may
+// hold a space or a newline; hex keeps those of a file name out. A line may have any length.
 std::string headerText(const RecoveryHeader& header, std::size_t textSize)
 {
     const FileStamp& s = header.stamp;
     std::ostringstream out;
-    // "-" marks an absent file or hash; with an empty field the reader would take the next word in
-    // its place.
+    // "-" marks an absent file or hash; with an empty field the line would be a word short and the
+    // reader would refuse it.
     out << kMagic << "file " << (header.file.empty() ? "-" : hexOf(header.file)) << '\n'
         << "stamp " << s.exists << ' ' << s.device << ' ' << s.inode << ' ' << s.size << ' ' << s.modifiedNs << ' '
         << (s.contentHash ? std::to_string(*s.contentHash) : "-") << '\n'
@@ -76,6 +78,50 @@
         << "text " << textSize << '\n';
     return out.str();
 }
+
+// Takes the header's lines off the front of the bytes behind kMagic. Each line ends where its
+// newline stands and not at a fixed size, so it may be as long as the file name makes it. What is
+// left after the last line is the text, which is only viewed here, not copied.
+class HeaderReader {
+public:
+    // The bytes must stay unchanged while the reader or a view it gave is in use.
+    explicit HeaderReader(std::string_view bytes) : rest_(bytes) {}
+    // Reads the next line: its label, then one word for each of `fields`, in order. Returns false
+    // for a line without a newline, another label, a field that is missing or does not fit its
+    // type, and a word too many.
+    template <typename... Fields>
+    bool readLine(std::string_view label, Fields&... fields)
+    {
+        std::string_view line;
+        if (!takeLine(line))
+            return false;
+        std::istringstream in{std::string(line)};
+        std::string word;
+        if (!(in >> word) || word != label)
+            return false;
+        if (!(in >> ... >> fields))
+            return false;
+        // headerText() writes nothing behind the fields: "time 5 6" is refused, although the 5
+        // alone could be read.
+        return !(in >> word);
+    }
+    // The bytes behind the lines read so far.
+    std::string_view rest() const { return rest_; }
+
+private:
+    bool takeLine(std::string_view& line)
+    {
+        const std::size_t end = rest_.find('\n');
+        // Without a newline the copy was cut short inside its header.
+        if (end == std::string_view::npos)
+            return false;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 class Descriptor {
 public:
@@ -185,18 +231,20 @@
     }
     if (!std::string_view(bytes).starts_with(kMagic))
         return std::nullopt;
-    std::istringstream in(bytes.substr(kMagic.size(), 4096));
+    HeaderReader reader(std::string_view(bytes).substr(kMagic.size()));
     RecoveryCopy copy;
     RecoveryHeader& header = copy.header;
-    std::string word, fileHex, hash;
+    std::string fileHex, hash;
     int form = 0;
     long long savedAt = 0;
     std::size_t textSize = 0;
     FileStamp& s = header.stamp;
-    in >> word >> fileHex;
-    if (word != "file" || !(in >> word >> s.exists >> s.device >> s.inode >> s.size >> s.modifiedNs >> hash) ||
-        word != "stamp" || !(in >> word >> form >> header.encoding.byteOrderMark) || word != "encoding" ||
-        !(in >> word >> savedAt) || word != "time" || !(in >> word >> textSize) || word != "text")
+    // The lines and their fields stand in the order in which headerText() writes them.
+    if (!reader.readLine("file", fileHex) ||
+        !reader.readLine("stamp", s.exists, s.device, s.inode, s.size, s.modifiedNs, hash) ||
+        !reader.readLine("encoding", form, header.encoding.byteOrderMark) ||
+        !reader.readLine("time", savedAt) ||
+        !reader.readLine("text", textSize))
         return std::nullopt;
     const std::optional<std::string> file = fileHex == "-" ? std::string() : bytesOfHex(fileHex);
     if (!file || form < 0 || form >= static_cast<int>(std::size(kForms)))
@@ -211,14 +259,12 @@
             return std::nullopt;
         }
     }
-    // tellg() counts from behind the 24 bytes of kMagic and stops before the newline that ends the
-    // size, hence the 1: at 100 the text starts at byte 125.
-    const std::size_t textStart = kMagic.size() + static_cast<std::size_t>(in.tellg()) + 1;
-    // The first test keeps the subtraction from wrapping; the second refuses a text cut short or
-    // with bytes added.
-    if (textStart > bytes.size() || bytes.size() - textStart != textSize)
-        return std::nullopt;
-    bytes.erase(0, textStart);
+    // The reader stands right behind the newline that ends the size, so the rest is the text; a
+    // text cut short or with bytes added is refused.
+    if (reader.rest().size() != textSize)
+        return std::nullopt;
+    // The rest is a view into these bytes and must not be used after this.
+    bytes.erase(0, bytes.size() - textSize);
     copy.text = std::move(bytes);
     return copy;
 }
